The reconnect test puts the client through a single keystore outage, and a signing that fails is what notices it. Nothing shows that the client survives a second outage, that the back-off then begins at 200 ms again instead of staying at 5000 ms, or that an explicitly requested check is enough to start the reconnect. Please extend the test with a second kill and restart in the same run, noticed without any signing. Hold it to the same back-off and log expectations as the first, and have a copy of the client made before both outages sign afterwards.

The present test kills the server once, lets a signing fail, waits until at least 7 back-off waits are recorded, starts the server again and waits for the "oriel reconnect success" line. It then signs, and finally checks every recorded wait and every log line of the client's target. Those final checks treat the whole recording as one outage, which is correct only because there is only one.

That leaves a gap in what matters most to a long-running launcher, because a keystore that dies once can die again. State that survives a successful reconnect, such as a back-off that is not reset or a check task that ends after its first success, would leave the client slow or dead at the second outage. The present test would still pass in both cases.

The client documents that a failed probe leads to a reconnect with back-off of 200, 400 and so on until a connection succeeds, and that copies share one client. I read this as one back-off sequence per outage, so a second outage should produce the same opening waits as the first. The second round therefore pins down behaviour that is already promised and needs no change in the client.

The final checks cannot simply run over a longer recording. Suppose each outage records exactly 7 waits: 200, 400, 800, 1600, 3200, 5000, 5000, and then the same again. The present loop from index 7 expects 5000 everywhere, so it would reject `waits[7]`, which is 200, although that is precisely the value I want to see. The log has the same problem, because the present loop expects an error after every attempt but the last, and the first outage's success line would sit in the middle.

So I move these checks into a function, `expect_one_outage`, which receives only the waits and lines of one outage. With the same 14 waits, the first call sees the first 7 and the second call sees the 7 that follow, and each compares equal to `expected_start`. If the back-off were not reset, the second slice would begin with 5000 and the comparison would fail at its first element.

The log splits in the same way. Seven waits go with 14 lines: six pairs of a warning and an error, then one warning and the success line. The second outage's lines begin at index 14 of the full log, and the rule that there are twice as many lines as waits holds for each part separately. No check is loosened, since the expected texts, levels and numbers move over as they are.

For the slices I use `std::span` and `subspan`, so the second outage is a view into the full recording and no iterator arithmetic is needed at the call. The file already uses `std::span` for the agent key, and I include its header now that a function signature depends on it. Clearing the recorder and the log between the outages would be the alternative, but the log capture offers no way to clear it, and offsets work the same for both.

The waits are written by the client's task while the test reads them, so every read has to hold the recorder's mutex. The present code takes that lock by hand in the test body. With two snapshots needed, I give `BackoffRecorder` a method `all()` that copies the vector under the lock, next to `count()`, which already works this way.

The two outages should not be noticed in the same way. The first keeps its failing signing. In the second, the test calls `request_check()` after the process has exited and signs nothing until the client has reconnected. Waiting for the exit first matters, because a check that ran while the server was still alive could succeed, and then no reconnect would start.

The wait for the reconnect needs care as well, because after the first round the log already ends with "oriel reconnect success". If the second round looked for that line right after the kill, it would be satisfied by the old one. The test therefore first waits until the count reaches `first_waits.size() + 7`. By then several new attempts have been logged against a dead server, so the last line can no longer be the old success. The condition itself is unchanged; it only gets the name `reconnected`, because it is now used twice.

Starting the server would otherwise be spelled out three times with identical arguments, so a small `start_server` builds the process and each caller still waits for the "oriel-keystore running" line. The wait stays with the callers because a fatal assertion cannot return from a function that returns a value. The test helpers also have a `ServerProcess` class, but it exposes no exit status, and I want to keep the check for 128 + `SIGKILL` in both rounds.

The copy of the client is made immediately after creation, before anything dies, and it signs only after the second reconnect. If a copy kept its own connection instead of sharing the current one, it would hold one that has been dead since the first outage, and the signing would fail. Verifying the signature against the same agent key also shows that the keystore still holds that seed after two restarts.

Finally, a failure in a shared function should say which outage it belongs to. `expect_one_outage` takes a short name and puts it in a `SCOPED_TRACE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size in the first outage stops the test before the second one builds on it. The cost is one more round of the already shortened back-off waits plus one server start, which I consider acceptable for this test.

@@ -1,11 +1,12 @@
 // The launcher's situation end to end: the stand-in keystore runs as a child process, is killed
-// and started again, and the reconnecting client logs, backs off, reconnects and signs again.
+// and started again, twice, and the reconnecting client logs, backs off, reconnects and signs each time.
 #include <signal.h>
 #include <sodium.h>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
 
 #include "oriel_keystore_standin/testing/keystores.hpp"
 #include "qm_common/log_filter.hpp"
@@ -33,13 +34,49 @@
     std::lock_guard lk(mu);
     return waits.size();
   }
+  std::vector<long> all() {
+    std::lock_guard lk(mu);
+    return waits;
+  }
 };
+
+// Starts the server on the folder's store; the caller waits until it runs.
+std::unique_ptr<kt::KeystoreProcess> start_server(const kt::TempFolder& folder) {
+  return std::make_unique<kt::KeystoreProcess>(std::vector<std::string>{"server", "-p"}, folder.path(), kPass, kWarn);
+}
+
+// Checks the back-off waits and the log lines of one outage, from its first attempt to its success.
+void expect_one_outage(const char* outage, std::span<const long> waits,
+                       std::span<const kt::LogCapture::Line> lines) {
+  SCOPED_TRACE(outage);
+  // The back-off: 200, 400, 800, 1600, 3200, then 5000 ms before every later attempt.
+  const std::vector<long> expected_start = {200, 400, 800, 1600, 3200, 5000, 5000};
+  ASSERT_GE(waits.size(), expected_start.size());
+  EXPECT_EQ(std::vector<long>(waits.begin(), waits.begin() + 7), expected_start);
+  for (std::size_t i = 7; i < waits.size(); ++i) EXPECT_EQ(waits[i], 5000);
+
+  // Each attempt is announced; each failed one is followed by its error; the last one succeeded.
+  ASSERT_EQ(lines.size(), 2 * waits.size());
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i].level, qm::log::Level::Warn);
+    EXPECT_EQ(lines[i].message, "oriel connection lost, attempting reconnect");
+    EXPECT_EQ(lines[i + 1].level, qm::log::Level::Error);
+    // The socket file is still there, but nobody listens; or, while the new server replaces
+    // it, the file is briefly gone.
+    const std::string refused = R"j(oriel connect error err={"error":"Connection refused (os error 111)"})j";
+    const std::string missing = R"j(oriel connect error err={"error":"No such file or directory (os error 2)"})j";
+    EXPECT_TRUE(lines[i + 1].message == refused || lines[i + 1].message == missing) << lines[i + 1].message;
+  }
+  EXPECT_EQ(lines[lines.size() - 2].message, "oriel connection lost, attempting reconnect");
+  EXPECT_EQ(lines.back().level, qm::log::Level::Info);
+  EXPECT_EQ(lines.back().message, "oriel reconnect success");
+}
 
 TEST(Reconnect, KillingAndRestartingTheKeystoreProcess) {
   kt::TempFolder folder;
   auto init = kt::run_keystore({"init", "-p"}, folder.path(), kPass);
   ASSERT_EQ(init.status, 0) << init.err;
-  auto server = std::make_unique<kt::KeystoreProcess>(std::vector<std::string>{"server", "-p"}, folder.path(), kPass, kWarn);
+  auto server = start_server(folder);
   ASSERT_TRUE(server->wait_for_stdout("oriel-keystore running")) << server->err();
   auto url_run = kt::run_keystore({"url"}, folder.path(), "", kWarn);
   ASSERT_EQ(url_run.err, "");
@@ -60,6 +97,7 @@
   auto created = qa::block_on(rt.executor(), MetaOrielClient::create(url, kPass, timings));
   ASSERT_TRUE(created) << created.error().display();
   MetaOrielClient client = std::move(*created);
+  MetaOrielClient copy = client;  // signs only after both outages
 
   auto seed = qa::block_on(rt.executor(), client.current_client().new_seed("agent", std::nullopt, false));
   ASSERT_TRUE(seed);
@@ -79,46 +117,43 @@
   ASSERT_FALSE(during);
   ASSERT_TRUE(kt::eventually([&] { return recorder->count() >= 7; }));
 
-  server = std::make_unique<kt::KeystoreProcess>(std::vector<std::string>{"server", "-p"}, folder.path(), kPass, kWarn);
+  server = start_server(folder);
   ASSERT_TRUE(server->wait_for_stdout("oriel-keystore running")) << server->err();
   const std::string target(MetaOrielClient::kLogTarget);
-  ASSERT_TRUE(kt::eventually([&] {
+  auto reconnected = [&] {
     auto lines = log.lines_of(target);
     return !lines.empty() && lines.back().message == "oriel reconnect success";
-  }));
+  };
+  ASSERT_TRUE(kt::eventually(reconnected));
 
   // Signing works again, with the key the keystore kept across its restart.
   auto after = qa::block_on(rt.executor(), sign_raw(agent, client, data));
   ASSERT_TRUE(after) << after.error().display();
   EXPECT_TRUE(verifies(*after));
 
-  // The back-off: 200, 400, 800, 1600, 3200, then 5000 ms before every later attempt.
-  std::vector<long> waits;
-  {
-    std::lock_guard lk(recorder->mu);
-    waits = recorder->waits;
-  }
-  const std::vector<long> expected_start = {200, 400, 800, 1600, 3200, 5000, 5000};
-  ASSERT_GE(waits.size(), expected_start.size());
-  EXPECT_EQ(std::vector<long>(waits.begin(), waits.begin() + 7), expected_start);
-  for (std::size_t i = 7; i < waits.size(); ++i) EXPECT_EQ(waits[i], 5000);
+  const auto first_waits = recorder->all();
+  const auto first_lines = log.lines_of(target);
+  ASSERT_NO_FATAL_FAILURE(expect_one_outage("first outage", first_waits, first_lines));
 
-  // Each attempt is announced; each failed one is followed by its error; the last one succeeded.
-  auto lines = log.lines_of(target);
-  ASSERT_EQ(lines.size(), 2 * waits.size());
-  for (std::size_t i = 0; i + 2 < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i].level, qm::log::Level::Warn);
-    EXPECT_EQ(lines[i].message, "oriel connection lost, attempting reconnect");
-    EXPECT_EQ(lines[i + 1].level, qm::log::Level::Error);
-    // The socket file is still there, but nobody listens; or, while the new server replaces
-    // it, the file is briefly gone.
-    const std::string refused = R"j(oriel connect error err={"error":"Connection refused (os error 111)"})j";
-    const std::string missing = R"j(oriel connect error err={"error":"No such file or directory (os error 2)"})j";
-    EXPECT_TRUE(lines[i + 1].message == refused || lines[i + 1].message == missing) << lines[i + 1].message;
-  }
-  EXPECT_EQ(lines[lines.size() - 2].message, "oriel connection lost, attempting reconnect");
-  EXPECT_EQ(lines.back().level, qm::log::Level::Info);
-  EXPECT_EQ(lines.back().message, "oriel reconnect success");
+  // The keystore dies once more; this time nobody signs, and a requested check has to notice.
+  server->kill(SIGKILL);
+  EXPECT_EQ(server->wait_exit(), 128 + SIGKILL);
+  client.request_check();
+  ASSERT_TRUE(kt::eventually([&] { return recorder->count() >= first_waits.size() + 7; }));
+  server = start_server(folder);
+  ASSERT_TRUE(server->wait_for_stdout("oriel-keystore running")) << server->err();
+  ASSERT_TRUE(kt::eventually(reconnected));
+
+  // The copy from before both outages signs over the newest connection, with the same key.
+  auto again = qa::block_on(rt.executor(), sign_raw(agent, copy, data));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(verifies(*again));
+
+  // The second outage starts its back-off anew and logs like the first.
+  const auto all_waits = recorder->all();
+  const auto all_lines = log.lines_of(target);
+  ASSERT_NO_FATAL_FAILURE(expect_one_outage("second outage", std::span(all_waits).subspan(first_waits.size()),
+                                            std::span(all_lines).subspan(first_lines.size())));
 }
 
 }  // namespace
